A string that is stored packed, two 7-bit characters to a 14-bit word, silently loses its trailing code: the bytes asked for after each piece of text appear in the image only when the string is unpacked. Packed strings should carry the trailing code too, after each packed word, including the one that holds the terminating zero. A trailing code with an odd number of bytes should be completed with a zero byte, so that every word keeps the two-byte alignment of the string's address. Unpacked strings, and packed strings without a trailing code, must come out exactly as they do now.

`edit_string` has two branches. When `s->pack` is false, it stores one character, then calls `store_msb_first` with `s->trail` and `s->trail_bytes`, and goes on until the terminating zero has been stored with its own trailing bytes. When `s->pack` is true, it builds a 14-bit word from two characters, stores its two bytes and moves straight to the next pair. The packed branch never reads `s->trail` or `s->trail_bytes`.

That makes the result depend on a combination nobody is warned about. A `string_spec` holds `pack`, `trail` and `trail_bytes` side by side, and nothing in its declaration says that one excludes the other. A spec with both set produces an image without the trailing bytes and without any message from this function. The person who asked for them finds out only by reading the output.

A small example shows it. Take the text "AB" at address 0x100, packed, with the one-byte trailing code 0x34. The first word is 0x41 shifted left by seven, combined with 0x42, which is 0x20C2. The present lines store C2 20 at 0x100 and 0x101, then 00 00 for the word that holds the terminating zero, and stop. The 0x34 appears nowhere. Unpacked, the same text and code give 41 34 42 34 00 34.

The natural rule for the packed form is the one the unpacked form already follows: the trailing code comes after each unit of text, and the unit that ends the string gets it as well. For a packed string the unit is the word, not the character, because the two characters of a pair share bits in the first stored byte and nothing can be put between them. So the trailing code belongs after the second byte of each word.

The byte order of the trailing code needs a decision, because a packed word is stored low byte first while `store_msb_first` writes the most significant byte first. I keep the trailing code in the order the unpacked form uses. The same trailing code then gives the same byte sequence in both forms, and a user does not have to swap it when turning packing on. Reversing it to match the word would make one field mean two things.

Alignment is the less obvious part. A packed string is a sequence of two-byte words, and today each word starts an even distance from `s->address`. A trailing code of one or three bytes would move the second word to an odd distance, the third back to an even one, and so on, and a device that reads the data as words would see the halves of neighbouring words mixed. I therefore complete an odd trailing code with a zero byte. These zero bytes get the trailing kind as well, since they are part of what follows the text, not text themselves.

With that rule, the "AB" example gives C2 20 34 00 00 00 34 00, from 0x100 through 0x107. The first word stays where it was, the terminating word moves to 0x104, and both are still an even distance from 0x100. A two-byte trailing code such as 0x3401 needs no completion and gives C2 20 34 01 00 00 34 01.

I considered refusing or warning about the combination instead. This function has no message number for it, and inventing one would depend on the message description file. More to the point, the request is meaningful and the spec already has everything needed to carry it out, so doing what was asked is better than explaining why it was dropped. Simply calling `store_msb_first` inside the packed loop would be the shortest answer, but it would leave the odd-length case misaligned.

Both forms can share one helper, `store_trail`, which takes the size of the unit in bytes. It stores the code and then adds zero bytes until the trailing length is a multiple of that size. With a unit of 1 the remainder is always zero, so the unpacked form gets no extra bytes. With a unit of 2 and `trail_bytes` equal to 0, `store_msb_first` stores nothing and no completion follows, so a packed string without a trailing code keeps its present bytes, addresses and attributes.

The two loops now have little in common beyond this helper, so I give each its own function and leave `edit_string` as the choice between them. Its signature stays as it is, and the merge step, which runs through the strings from last to first, calls it in the same way. The attribute is built in one place from the kind and the `forced` flag, because text and trailing code need the same flag and it must reach the completing zero bytes too. Storing a word low byte first also gets a name, which makes the contrast with the trailing code's order easy to see.

The order in which bytes are stored matters, because `image_set` applies the masks and the clash rules to each one. In the unpacked loop the sequence of calls does not change. In the packed loop the low byte still comes before the high byte, and the trailing bytes follow in ascending addresses. The end conditions stay the same as well: an odd number of characters ends with a word whose low seven bits are zero, and an even number ends with a separate zero word. In both cases the trailing code is stored before the loop breaks.

The one difference a caller can notice is that a packed string with a trailing code takes more room. With one or two trailing bytes it takes twice the space, so it can now meet data placed right after it, and the usual merge rules decide what happens there. It still has to be checked that the option parser hands a trailing code on together with packing. If it rejects that pair, these lines do no harm but the parser would need to allow it as well.

Tests should pin down the "AB" case with one trailing byte, including both completing zeros, and the same text with two trailing bytes. A three-character text such as "ABC" should show its last word, 80 21, followed by the trailing code and nothing more. A forced string should show the forced flag on the trailing bytes and on the completing zeros. Two further cases guard the existing output: an unpacked string with an odd trailing code, which must gain no zeros, and a packed string without a trailing code.

@@ -10,6 +10,14 @@
 
 uint32_t store_msb_first(hex_image *img, uint64_t value, int count, uint32_t address, uint8_t attr) {
   for (int k = count - 1; k >= 0; k--) image_set(img, (uint8_t)(value >> (8 * k)), address++, attr);
+  return address;
+}
+
+// Stores a 14-bit word as two bytes, the low one first; returns the
+// address after them.
+static uint32_t store_word(hex_image *img, unsigned word, uint32_t address, uint8_t attr) {
+  image_set(img, (uint8_t)word, address++, attr);
+  image_set(img, (uint8_t)(word >> 8), address++, attr);
   return address;
 }
 
@@ -75,28 +83,57 @@
   }
 }
 
-void edit_string(hex_image *img, const string_spec *s) {
-  const uint8_t forced = s->forced ? ATTR_FORCED : 0;
+// The attribute of a string's bytes: `kind` tells text from trailing code.
+static uint8_t string_attr(const string_spec *s, int kind) {
+  return (uint8_t)(kind | (s->forced ? ATTR_FORCED : 0));
+}
+
+// Stores the trailing code that follows one unit of a string, a unit being
+// the bytes of one character or of one packed word. Zero bytes complete the
+// code to a multiple of the unit, so that every unit keeps the alignment of
+// the string's address. Returns the address after them.
+static uint32_t store_trail(hex_image *img, const string_spec *s, int unit, uint32_t address) {
+  const uint8_t attr = string_attr(s, KIND_TRAILING);
+  address = store_msb_first(img, s->trail, s->trail_bytes, address, attr);
+  for (int k = s->trail_bytes; k % unit != 0; k++) image_set(img, 0, address++, attr);
+  return address;
+}
+
+// One character to a byte, the terminating zero included, each with the
+// trailing code after it.
+static void store_plain(hex_image *img, const string_spec *s) {
+  const uint8_t attr = string_attr(s, KIND_STRING);
   const auto *text = (const unsigned char *)s->text;
   uint32_t address = s->address;
-  if (!s->pack) {
-    for (size_t i = 0;; i++) {
-      image_set(img, text[i], address++, (uint8_t)(KIND_STRING | forced));
-      address = store_msb_first(img, s->trail, s->trail_bytes, address, (uint8_t)(KIND_TRAILING | forced));
-      if (!text[i]) break;
-    }
-    return;
+  for (size_t i = 0;; i++) {
+    image_set(img, text[i], address++, attr);
+    address = store_trail(img, s, 1, address);
+    if (!text[i]) break;
   }
-  // Two 7-bit characters to a 14-bit word, the first in the high half;
-  // the word that holds the terminating zero ends the string.
+}
+
+// Two 7-bit characters to a 14-bit word, the first in the high half, each
+// word with the trailing code after it; the word that holds the terminating
+// zero ends the string.
+static void store_packed(hex_image *img, const string_spec *s) {
+  const uint8_t attr = string_attr(s, KIND_STRING);
+  const auto *text = (const unsigned char *)s->text;
+  uint32_t address = s->address;
   for (size_t i = 0;; i += 2) {
     unsigned first = text[i];
     unsigned second = first ? text[i + 1] : 0;
     unsigned word = (first & 0x7F) << 7 | (second & 0x7F);
-    image_set(img, (uint8_t)word, address++, (uint8_t)(KIND_STRING | forced));
-    image_set(img, (uint8_t)(word >> 8), address++, (uint8_t)(KIND_STRING | forced));
+    address = store_word(img, word, address, attr);
+    address = store_trail(img, s, 2, address);
     if (!first || !second) break;
   }
+}
+
+void edit_string(hex_image *img, const string_spec *s) {
+  if (s->pack)
+    store_packed(img, s);
+  else
+    store_plain(img, s);
 }
 
 static bool holds_data(const image_slot *s) {
